Zooming with the wheel, or double-clicking the picture, while the left button holds it leaves the drag working from the picture's old place. The next mouse movement then makes the picture jump. The drag should carry on smoothly from wherever the zoom put the picture.

`OnWheel` passes the wheel distance to `WheelZoom` and returns, and the picture's double-click runs `ToggleFitAndActualSize` directly. Neither considers that a drag may be under way. `StartDrag` runs on `PictureLeftDown`, and `FollowDrag` runs on each `PictureMouseMove`. The drag offsets are documented as the view's position minus the cursor's screen position at the press. A zoom in the middle of a drag moves the view, so those offsets no longer describe where it is, and the next `FollowDrag` puts it back relative to the old place.

Suppose the view's left is 100 and the cursor's x is 400 at the press, so the horizontal offset is -300. A wheel step then leaves the view's left at 70. When the cursor moves to 401, the present code places the view at -300 + 401 = 101, a jump of 31 pixels for one pixel of movement. If the offset is taken again after the zoom, it becomes 70 - 400 = -330, and the same movement gives 71.

I take the offsets again by calling `StartDrag` once the zoom has finished, but only when `DragActive` is not 0. Calling `EndDrag` instead would also stop the jump, but the picture would then ignore the mouse while the user still holds the button. Binding `StartDrag` to these events without the check would start a drag with no button down. I check `DragActive` after the operation rather than before, because a refit can probably let pending messages run, and the button's release may be among them.

For the double-click, I infer that the second press may already have started a drag when the event arrives; if it has not, the check makes the extra step do nothing. A test should press, zoom by wheel, move by one pixel and expect the view to move by one pixel from its zoomed place. It should do the same for a double-click whose second press is held, and confirm that a wheel step without a press leaves `DragActive` at 0. It still has to be checked that `StartDrag` has no side effect that matters when it runs twice within one press.

@@ -36,10 +36,25 @@
     return 0;
 }
 
+// A drag follows the cursor by the offsets taken when it started. A zoom while the button is
+// still down moves the picture away from them, so they are taken again from its new place; with
+// no drag under way there is nothing to do.
+void RenewDragOffsets() {
+    if (DragActive != 0) StartDrag();
+}
+
+int OnPictureDoubleClick(const EventArgs&) {
+    // The second press may have started a drag that is still held.
+    ToggleFitAndActualSize();
+    RenewDragOffsets();
+    return 0;
+}
+
 int OnWheel(const EventArgs& e) {
     // The wheel distance is read at the form layer's named argument index rather than at a fixed
     // position.
     WheelZoom(e.arg[forms::kPictureWheelDistanceArg]);
+    RenewDragOffsets();
     return 0;
 }
 
@@ -56,7 +71,7 @@
     {Ctl::MainWindow, ev::XButtonUp, OnSideButton},
     // The window's empty area (the picture's own double-click switches the zoom).
     {Ctl::MainWindow, ev::DoubleClick, Run<ToggleFullScreen>},
-    {Ctl::PictureView, ev::DoubleClick, Run<ToggleFitAndActualSize>},
+    {Ctl::PictureView, ev::DoubleClick, OnPictureDoubleClick},
     {Ctl::PictureView, ev::PictureLeftDown, Run<StartDrag>},
     {Ctl::PictureView, ev::PictureLeftUp, Run<EndDrag>},
     {Ctl::PictureView, ev::PictureMouseMove, Run<FollowDrag>},
